The 1099-G file tests hardly touch boxes 4 to 7. The default import line has 0 in boxes 5, 6, 7 and 9, and the returns seeded for roll forward, backup and print-and-mail leave boxes 4 to 7 unset. A value that lands in a neighbouring box, or is lost on the way, would therefore go unnoticed. Please give boxes 1, 4, 5, 6, 7 and 9 distinct amounts in the text import, roll forward, backup with restore, and print-and-mail tests, and check that every amount arrives in its own box. The existing checks stay.

The default line in GFilesLine has 0 for boxes 5, 6, 7 and 9, so a test that imports it unchanged gets the same text back for those boxes whichever column each was read from. The returns seeded for the other commands have a similar hole. The roll forward seed for ALPHA sets Box1, Box2, Box3, Box8 and Box9 but not boxes 4 to 7, and the backup and print-and-mail seeds omit those four as well.

The need comes from what these values are. They are amounts of one type that sit next to each other, so the likely mistake in a form description is an exchanged pair or a forgotten entry. Neither raises an error: the import succeeds, the file is written, and the return is simply wrong. Only distinct values, checked box by box, can show such a mistake.

Take an import that reads column 20 into Box6 and column 21 into Box5. With the present defaults both columns hold 0, both boxes store "0", and an expectation of "0" for each is met. With a line that holds 15 in column 20 and 16 in column 21, Box5 has to read "15" and Box6 "16", so the exchanged pair fails on both fields and the message names them.

Backup shows the other half of the problem. The present loop compares BETA with ACME for a list of fields that has Box2, Box3, Box8 and Box9 in it but not Box1 or boxes 4 to 7. Adding those names alone would not be enough, because the seed leaves them unset and an unset box compared with another unset box is equal. They need amounts in the seed, and the restored row needs an expectation written out as text. If the restore dropped Box6, the present test would pass, whereas the new one expects "16" under BETA.

I keep the six boxes in one small table, kAmountBoxes, with the field name and the 1-based import column of each. Box 2 stays out of it, since its amount decides what happens to a blank year and the window test deals with that rule. BlankBox stays out too, because it has no number and is printed as a text of its own. The table makes the order of the boxes explicit once, and the lists of texts in the tests follow that order.

Two helpers build on the table. GFilesAmountLine takes a TIN and six texts and starts from GFilesLine, so every other column keeps a value that passes the checks. ExpectAmountBoxes takes the returns one by one, each as six texts, and turns them into the column-wise comparison that ReturnsColumn offers. A test then reads as one list per return, which is easier to follow than six separate columns.

The obvious alternative is to change the defaults inside GFilesLine to distinct amounts. That is less typing, but the defaults serve two tests with other purposes, and a single default line repeated gives the same amounts in every return. I prefer lines that differ from each other, because they also show whether an amount carries over from the line before.

That is why the import test has three lines. The first has 1100, 14, 15, 16, 17 and 19. The second has 0 in all six, so an amount left over from the first line would show there. The third has 2100 in box 1 and then descending amounts, 29, 27, 26, 25 and 24, so the boxes are not simply in rising order twice. Box 2 keeps its default of 250 in all three, and BlankBox has to stay at 0.

The same test first compares the field name of each import column with the table. If a column moves, the failure then names the column directly, before the stored values go wrong. The column numbers for boxes 4 to 7 and box 9 follow from the line itself: box 2 is in column 17, its year in 18, and the state and its tax in 25 and 26, which leaves the places between them for the remaining boxes in order.

I use whole amounts for everything that is read back from a table. Existing expectations already show that such an amount reads back without decimals, for example "7" for a Box9 of 7.0. How a table column renders a fraction is a separate question, and I do not want this test to rest on a guess about it. Box 4 never exceeds box 1, so the data also makes sense as a return with tax withheld.

Roll forward has two runs, and each box has to behave differently in them. After the initializing run the six boxes are "0" for both ALPHA and BRAVO. After the run that keeps amounts, ALPHA has "500", "14", "15", "16", "17" and "7", while BRAVO is still "0" throughout. The zeros for boxes 4 to 7 assume that they are treated like Box9, whose row already expects "0", "0", "7", "0". The form probably handles its amount fields alike, and if it does not, that is exactly what the test should bring out.

In print-and-mail the return for Jane Doe gains boxes 4 to 7 and 9, while her box 1 remains 1250.5. I look the cells up by name in the header the program wrote rather than by further index numbers, using the part of the header that matches row. A missing name gives index -1 and row.value then returns an empty text, so it fails as a comparison and not as an access outside the list. The expected texts are "1,250.50" and then "14.00" to "17.00" and "19.00", the same two-decimal form as the "4.00" for the state tax.

I leave John Doe as he is. His return exists to show that 1,500.00 gives no interest text, and extra amounts there would mix two questions. For the same reason I add nothing to the way the files are opened, imported or written: the prompts, file names and commands are those the tests use already, and the present expectations all stay in place.

The IRSTAX import works from record positions instead of columns, and its positions for boxes 5 to 7 still have to be checked before anything is expected of them, so it is no part of this work. What the tests should pin down here is narrow: six amounts, told apart by value, arriving in the box they were meant for in the import, in both roll forward runs, after a restore under another client, and in the print-and-mail file.

@@ -25,7 +25,8 @@
 {
     // Column n sits at index n - 1. The tests lean on these defaults: CA as the CFSP state in
     // column 15, 250 for box 2 in column 17, its year 2010 in column 18, CA and 5 for the state
-    // and its tax in columns 25 and 26.
+    // and its tax in columns 25 and 26. Boxes 5, 6, 7 and 9 are all 0 here, so this line cannot
+    // tell them apart; GFilesAmountLine below gives each its own amount.
     QStringList fields{"JANE DOE", "", "1 MAIN ST", "", "AUSTIN", "TX", "78701", "", "", "", "SSN", "123456789",
                        "DOE", "ACCT-1", "CA", "100", "250", "2010", "10", "0", "0", "0", "", "0", "CA", "5", "", "",
                        ""};
@@ -34,6 +35,45 @@
     for (const auto& [column, value] : values)
         fields[column - 1] = value;
     return fields;
+}
+
+// The numbered amount boxes without box 2, whose amount also decides about a blank year and is
+// tested with it. Column is the box's place in the text import line, counted from 1.
+struct TAmountBox {
+    const char* Field;
+    int Column;
+};
+constexpr TAmountBox kAmountBoxes[] = {
+    {"Box1", 16},
+    {"Box4", 19},
+    {"Box5", 20},
+    {"Box6", 21},
+    {"Box7", 22},
+    {"Box9", 24},
+};
+constexpr int kAmountBoxCount = int(std::size(kAmountBoxes));
+
+// A line that passes every check, with one text for each of kAmountBoxes, in their order.
+QStringList GFilesAmountLine(const QString& tin, const QStringList& amounts)
+{
+    QStringList fields = GFilesLine({{12, tin}});
+    for (int i = 0; i < kAmountBoxCount; ++i)
+        fields[kAmountBoxes[i].Column - 1] = amounts[i];
+    return fields;
+}
+
+// The client's returns in the table's order, each given as the texts of kAmountBoxes. The
+// comparison goes box by box, so a failure names the box that holds a wrong amount.
+void ExpectAmountBoxes(const QString& clientId, std::initializer_list<QStringList> returns)
+{
+    for (const QStringList& amounts : returns)
+        ASSERT_EQ(amounts.size(), kAmountBoxCount);
+    for (int i = 0; i < kAmountBoxCount; ++i) {
+        QStringList expected;
+        for (const QStringList& amounts : returns)
+            expected << amounts[i];
+        EXPECT_EQ(ReturnsColumn(kGFilesRow, clientId, kAmountBoxes[i].Field), expected) << kAmountBoxes[i].Field;
+    }
 }
 
 } // namespace
@@ -140,6 +180,37 @@
     Close(window);
 }
 
+TEST_F(GFiles, TheTextImportPutsEachAmountIntoItsOwnBox)
+{
+    // A column that moved is named here, before the stored amounts go wrong.
+    const QList<TImportColumn> columns = TextImportColumns(GDescription());
+    ASSERT_EQ(columns.size(), 29);
+    for (const TAmountBox& box : kAmountBoxes)
+        EXPECT_STREQ(columns[box.Column - 1].Field, box.Field) << "column " << box.Column;
+
+    TFormTemplate* window = OpenForm(kGFilesRow);
+    ASSERT_NE(window, nullptr);
+    QTemporaryDir folder;
+    // No amount occurs twice among the filled boxes, so one that lands in a neighbouring box
+    // shows. The line of zeros between the two would show an amount carried over from the line
+    // before it.
+    const QStringList first{"1100", "14", "15", "16", "17", "19"};
+    const QStringList none(kAmountBoxCount, QStringLiteral("0"));
+    const QStringList last{"2100", "29", "27", "26", "25", "24"};
+    const QString path = WriteImportLines(
+        folder, {GFilesAmountLine("100000001", first), GFilesAmountLine("100000002", none),
+                 GFilesAmountLine("100000003", last)});
+    AnswerTwoPassImport(path, false);
+    Trigger(window, QStringLiteral("muMainFileImportText"));
+    EXPECT_EQ(Column("ACME", "TIN"), (QStringList{"100000001", "100000002", "100000003"}));
+    ExpectAmountBoxes("ACME", {first, none, last});
+    // Box 2 keeps the 250 of the default line, and the box without a number takes nothing from
+    // its neighbours.
+    EXPECT_EQ(Column("ACME", "Box2"), QStringList(3, QStringLiteral("250")));
+    EXPECT_EQ(Column("ACME", "BlankBox"), QStringList(3, QStringLiteral("0")));
+    Close(window);
+}
+
 TEST_F(GFiles, TheIrstaxImportTakesTheCfspCodeAlwaysAndTheBoxesOnlyWithAmounts)
 {
     QTemporaryDir folder;
@@ -218,6 +289,7 @@
     AddPriorReturns(kGFilesRow,
                     {{{"TIN", "100000000"}, {"Name1", "ALPHA"}, {"CFSP", "CA"}, {"Box1", 500.0}, {"Box2", 25.0},
                       {"Box3", "2010"}, {"Box8", true}, {"Box9", 7.0}, {"State1", "CA"}, {"BlankBox", 3.0},
+                      {"Box4", 14.0}, {"Box5", 15.0}, {"Box6", 16.0}, {"Box7", 17.0},
                       {"State1IncomeTax", 5.0}},
                      {{"TIN", "200000000"}, {"Name1", "BRAVO"}, {"CFSP", "NY"}}});
     TFormTemplate* window = OpenForm(kGFilesRow);
@@ -242,6 +314,11 @@
         {"BlankBox", {"0", "0", "3", "0"}},
         {"State1IncomeTax", {"0", "0", "5", "0"}},
     });
+    // The numbered amounts return by return, in the same order of rows: the initializing run
+    // clears every one of them, and the other run keeps each of ALPHA's in its own box.
+    const QStringList none(kAmountBoxCount, QStringLiteral("0"));
+    const QStringList kept{"500", "14", "15", "16", "17", "7"};
+    ExpectAmountBoxes("ACME", {none, none, kept, none});
 }
 
 TEST_F(GFiles, ABackupWritesTheStoredOrderAndRestoresByNameUnderAnotherClient)
@@ -250,6 +327,7 @@
     // field too many and the later columns would shift.
     AddReturns(kGFilesRow, QStringLiteral("ACME"),
                {{{"TIN", "123456789"}, {"Name1", "SMITH, JOHN"}, {"CFSP", "CA"}, {"Box2", 250.5}, {"Box3", "2011"},
+                 {"Box1", 1100.0}, {"Box4", 14.0}, {"Box5", 15.0}, {"Box6", 16.0}, {"Box7", 17.0},
                  {"Box8", true}, {"Box9", 9.0}, {"BlankBox", 12.0}, {"State1", "CA"}, {"State1IncomeTax", 4.0},
                  {"Email", "j@s.com"}}});
     TFormTemplate* window = OpenForm(kGFilesRow);
@@ -281,6 +359,11 @@
     for (const char* field : {"TIN", "Name1", "CFSP", "Box2", "Box3", "Box8", "Box9", "BlankBox", "State1",
                               "State1IncomeTax", "Email"})
         EXPECT_EQ(Column("BETA", field), Column("ACME", field)) << field;
+    // The numbered amounts are compared with written-out texts, since two unset boxes would also
+    // be alike. ACME is checked too: a backup may not change the return it reads.
+    const QStringList amounts{"1100", "14", "15", "16", "17", "9"};
+    ExpectAmountBoxes("ACME", {amounts});
+    ExpectAmountBoxes("BETA", {amounts});
 }
 
 TEST_F(GFiles, ExportAndPrintAndMailNameTheFormsColumns)
@@ -295,6 +378,7 @@
     Module().Csid.Post();
     AddReturns(kGFilesRow, QStringLiteral("ACME"),
                {{{"TIN", "123456789"}, {"Name1", "Jane Doe"}, {"Box1", 1250.5}, {"Box2", 80.0}, {"Box3", "2011"},
+                 {"Box4", 14.0}, {"Box5", 15.0}, {"Box6", 16.0}, {"Box7", 17.0}, {"Box9", 19.0},
                  {"Box8", true}, {"BlankBox", 999.99}, {"State1", "CA"}, {"State1IncomeTax", 4.0}},
                 {{"TIN", "223456789"}, {"Name1", "John Doe"}, {"BlankBox", 1500.0}}});
     TFormTemplate* window = OpenForm(kGFilesRow);
@@ -327,6 +411,14 @@
     EXPECT_EQ(row[24], u"CA");
     EXPECT_EQ(row[25], u"CA-123-4567");
     EXPECT_EQ(row[26], u"4.00");
+    // The numbered amounts are found by the names in the header, so each has to stand under its
+    // own box. A name missing there gives an empty text and fails the comparison.
+    const QStringList printed{"1,250.50", "14.00", "15.00", "16.00", "17.00", "19.00"};
+    ASSERT_EQ(printed.size(), kAmountBoxCount);
+    for (int i = 0; i < kAmountBoxCount; ++i) {
+        const QString field = QLatin1String(kAmountBoxes[i].Field);
+        EXPECT_EQ(row.value(columns.indexOf(field)), printed[i]) << kAmountBoxes[i].Field;
+    }
     // The two returns put the limit for the interest text somewhere between 999.99 and 1,500.00;
     // the exact amount is not pinned down here.
     EXPECT_EQ(lines[2].mid(13)[23], u""); // 1,500.00 is no interest line
